The text fields of the report JSON are listed twice: once where the object is written and once in the UTF-8 check, in a different order. A text field added only to the writer would skip the check, and its invalid bytes would go out silently replaced by U+FFFD, which changes a reading. The fields should be declared in one place, so that each one declared there is checked, measured and written. The JSON output must stay byte for byte the same. When several fields are invalid, the error should name the first in wire order, so a bad key is reported before a bad eqIp, data or hostname.

The JSON object is described in two places today. `ReportWriter::write` spells out every key as a literal fragment such as `",\"lhost\":"`, followed by a `string` call when the value is text. `check_utf8` holds an array of name and pointer pairs for the same six text fields: guid, lhost, eqIp, data, hostname and key. Nothing ties the two together, so they agree only because someone keeps them in step by hand.

The comment on `write` promises that a key added there is counted and written alike. That is true, because the measuring pass and the writing pass run the same calls. It says nothing about the check, though, and the check is the part that is easy to forget. Someone who follows that comment and adds a seventh text field to `write` gets correct sizes, correct output for good text, and no compile error.

The failure shows up only with bad text. `append_json_escaped` is documented to turn each maximal ill-formed subpart into U+FFFD, and to leave refusal to callers that test with `is_valid_utf8` first. An unchecked field would therefore be sent with altered content and no error. The comment above `check_utf8` names exactly this as the thing to avoid, since replacing bytes silently would change a reading.

So I want one declaration of the text fields that everything else walks. I add a small `TextField` struct with a name and a pointer to the value, and a function `text_fields` that returns the fields of a report in wire order. `check_utf8` takes that sequence instead of a `Report`, and `ReportWriter::write` takes the same sequence plus the passport number. Neither of them knows a text field by name any more.

One alternative is to let the measuring pass run the check as it counts. That would also remove the second list, but `ReportWriter` would then need an error state that means something in only one of its two modes, and `write_report` would have to look at it between the passes. Keeping the check as a separate step before any measuring leaves the control flow of `write_report` as it is, and an invalid report still fails before any buffer is reserved.

Another alternative is to keep both lists and add a comment to each that points at the other. That is cheap, but it depends on the same discipline that is missing now. Here the structure can enforce the rule, because a field that is not in `text_fields` is not written at all, and one that is in it cannot miss the check.

The null pointer already stands for an absent key in the array that `check_utf8` builds, and I keep that convention. In `write` a null value produces `null`, as the explicit branch on `r.key` does now. The branch becomes generic, but key is still the only field that can be absent, because every other entry takes the address of a plain `std::string` member.

For the array I use `std::to_array`, which takes the element count from the initialiser. With a hand-written count in `std::array`, raising the number without adding an entry would leave a value-initialised element, and the loop would emit an empty key with `null`. The program already relies on C++20, since the HTTP client header has a defaulted `operator==`, so `std::to_array` and `std::span` are available. The span lets the check and the writer accept the sequence without naming its length.

The separators need some care. Today each fragment after the first begins with a comma. In the loop I write the comma after each text field instead, which is safe because passport always follows the last of them. The key name goes through a new `key` helper that makes three `raw` calls: a quote, the name, and a quote with the colon. Since `raw` escapes one level less than a value, the names keep the treatment they have now as part of the literal fragments.

As an example, take guid `g`, lhost `l`, no key, eqIp `e`, data `{}`, hostname `h` and passport 1. At level 1 the present calls give `{"guid":"g","lhost":"l","key":null,"eqIp":"e","data":"{}","hostname":"h","passport":1}`. The loop produces the same characters from smaller pieces: `{`, then each quoted name with its colon, value and comma, then the passport member and the closing brace. At level 2 the opening `{"guid":` still grows from 8 to 10 characters, because escaping works character by character on this ASCII text and does not depend on where the pieces are cut.

There is one visible difference, and it concerns reports with more than one invalid field. Suppose key and data both hold the single byte 0xFF. The present array places key last, so the loop stops at data and the message is "data 값이 올바른 UTF-8 이 아님". With the fields in wire order, key comes before eqIp, data and hostname, so the message names key instead. With only data invalid, the message stays the same. The agent's own reports never carry a key, so this should matter little in practice, and wire order is the easier rule to explain.

The fields borrow from the report, so the sequence must not outlive it. In `write_report` the report is a const reference held for the whole call, and `fields` is a local built from it, so the pointers stay valid through the check and both passes. No text is copied either, which matters because a report can be hundreds of MiB. I note the borrowing on `TextField` so that nobody stores one.

`report_form` stays as it is. It has its own order, has no key, and moves the strings out of a report it owns, so feeding it from a list of const pointers would force copies of the large data. I only extend its comment to say that its list is separate, because a reader who learns that `text_fields` governs the JSON could otherwise assume that it governs the form as well.

The existing expectations on `report_json` and `agentdata_argument` should pin the output, and the data message is already compared exactly. What I would add is a test that makes each text field invalid in turn and expects its own name in the message, plus one with key and data both invalid that expects key. A report with a key present, containing a quote, is also worth comparing at both escaping levels, since that value now goes through the shared branch.

@@ -2,14 +2,18 @@
  * Turns a report into its wire forms and builds new reports carrying the current host name. Both
  * JSON forms go through write_report, which checks the text fields, measures the output with one
  * ReportWriter, reserves the buffer and writes with a second one; they differ in the escaping
- * level and the text put around the result. The form variant takes another path: it moves the
- * fields out as they are, without escaping or a UTF-8 check. No state is kept between calls.
+ * level and the text put around the result. Which text fields the JSON has, under which names and
+ * in which order, stands once in text_fields; the check and both ReportWriter passes walk that
+ * list. The form variant takes another path: it moves the fields out as they are, without
+ * escaping or a UTF-8 check. No state is kept between calls.
  */
 #include "protocol/report.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +24,28 @@
 namespace vantora::protocol {
 
 namespace {
+
+// One text member of the report's JSON object. The value is borrowed from the report, so a field
+// must not outlive the report it was taken from.
+struct TextField {
+    std::string_view name;     // the JSON key, and the name an error message gives
+    const std::string* value;  // null when the report has no such value; written as null
+};
+
+// The text fields of the JSON object, in wire order. check_utf8 and both ReportWriter passes walk
+// this one list, so a field added here is checked, counted and written. A text written without
+// the check would have its invalid bytes silently replaced by U+FFFD. passport is a number: it
+// needs no check and is written after these.
+auto text_fields(const Report& r) {
+    return std::to_array<TextField>({
+        {"guid", &r.guid},
+        {"lhost", &r.lhost},
+        {"key", r.key ? &*r.key : nullptr},
+        {"eqIp", &r.eqIp},
+        {"data", &r.data},
+        {"hostname", &r.hostname},
+    });
+}
 
 // Writes (or measures) the report JSON text escaped `levels - 1` times more: level 1 is the JSON
 // text itself, level 2 its content as a JSON string. Sizing first lets the one buffer be
@@ -32,26 +58,21 @@
 
     std::size_t size() const { return m_size; }
 
-    // Both passes run these same calls, so a key added here is counted and written alike.
-    void write(const Report& r) {
-        raw("{\"guid\":");
-        string(r.guid);
-        raw(",\"lhost\":");
-        string(r.lhost);
-        raw(",\"key\":");
-        if (r.key) {
-            string(*r.key);
-        } else {
-            raw("null");
+    // Both passes run these same calls over the same fields, so what is counted is what is
+    // written. passport always comes last, so every text field can end with a comma.
+    void write(std::span<const TextField> fields, std::uint8_t passport) {
+        raw("{");
+        for (const auto& [name, value] : fields) {
+            key(name);
+            if (value != nullptr) {
+                string(*value);
+            } else {
+                raw("null");
+            }
+            raw(",");
         }
-        raw(",\"eqIp\":");
-        string(r.eqIp);
-        raw(",\"data\":");
-        string(r.data);
-        raw(",\"hostname\":");
-        string(r.hostname);
-        raw(",\"passport\":");
-        raw(std::to_string(static_cast<unsigned>(r.passport)));
+        key("passport");
+        raw(std::to_string(static_cast<unsigned>(passport)));
         raw("}");
     }
 
@@ -60,6 +81,12 @@
     // level 2, {"guid": grows from 8 to 10 characters because its two quotes gain a backslash,
     // while a quote inside a value becomes \\\".
     void raw(std::string_view text) { escaped(text, m_levels - 1); }
+    // A member's name with its quotes and colon, all of it structure.
+    void key(std::string_view name) {
+        raw("\"");
+        raw(name);
+        raw("\":");
+    }
     void string(std::string_view value) {
         raw("\"");
         escaped(value, m_levels);
@@ -82,13 +109,9 @@
 
 // Checked before writing: the service cannot read text that is not UTF-8, and replacing bytes
 // silently would change a reading.
-Result<void, SerialisationError> check_utf8(const Report& r) {
-    const std::pair<std::string_view, const std::string*> fields[] = {
-        {"guid", &r.guid}, {"lhost", &r.lhost},       {"eqIp", &r.eqIp},
-        {"data", &r.data}, {"hostname", &r.hostname}, {"key", r.key ? &*r.key : nullptr},
-    };
-    // Stops at the first bad field, so the message names one field even when several are invalid.
-    // An absent key is a null pointer here and passes.
+Result<void, SerialisationError> check_utf8(std::span<const TextField> fields) {
+    // Stops at the first bad field in wire order, so the message names one field even when several
+    // are invalid. An absent key is a null pointer here and passes.
     for (const auto& [name, value] : fields) {
         if (value != nullptr && !text::is_valid_utf8(*value)) {
             return SerialisationError{std::string(name) + " 값이 올바른 UTF-8 이 아님"};
@@ -100,16 +123,18 @@
 Result<std::string, SerialisationError> write_report(const Report& report, int levels,
                                                      std::string_view prefix,
                                                      std::string_view suffix) {
-    if (auto checked = check_utf8(report); !checked) {
+    // Pointers into `report`, which outlives this call; no text is copied.
+    const auto fields = text_fields(report);
+    if (auto checked = check_utf8(fields); !checked) {
         return checked.error();
     }
     ReportWriter measure(levels, nullptr);
-    measure.write(report);
+    measure.write(fields, report.passport);
     std::string out;
     out.reserve(prefix.size() + measure.size() + suffix.size());
     out.append(prefix);
     ReportWriter writer(levels, &out);
-    writer.write(report);
+    writer.write(fields, report.passport);
     out.append(suffix);
     // Moving hands over the reserved buffer; in_place_value marks the string as the value rather
     // than the error.
@@ -126,7 +151,9 @@
     return write_report(report, 2, "{\"data\":\"", "\"}");
 }
 
-// There is no form field for key. passport becomes "1" for exactly 1 and "0" for any other value.
+// The form keeps its own list, apart from text_fields: its order differs and the strings are moved
+// out of the report, so a field added to the JSON is not sent here by itself. There is no form
+// field for key. passport becomes "1" for exactly 1 and "0" for any other value.
 http::Form report_form(Report report) {
     return {
         {"data", std::move(report.data)}, {"lhost", std::move(report.lhost)},
